The request hook of the fake tunnel library runs while the fake's mutex is held, so a hook that calls back into the fake locks up, and other threads cannot use the fake until the hook returns. Tests therefore cannot choose an answer from the request, or check the counts while a call is in flight. A hook should be able to use the fake, and an answer it sets should apply to the request it is handling. Requests the hook makes itself should be counted and answered without running the hook again. Calls should still run one at a time.

The fake keeps its script, its counters and the set of live buffers in one `State`, and its opening comment says that all exports and controls share that object under its mutex. `PellixCall` and `PellixDownload` lock `s.mutex` at the top, increment their counter, call `seen`, and only then build the answer. `seen` stores the request in `last` and runs the hook, so the hook executes with the mutex held. The comment in `seen` admits the consequence: the hook must not call back into the fake.

That rule costs more than it seems to. The hook is the one moment when a test has the request text and the call has not been answered yet, so it is the natural place to decide the answer. A hook that tries this locks a `std::mutex` its own thread already owns, which is undefined behaviour and in practice a hang. The other natural use is to hold a call open while another thread looks at the counters. That fails as well, because the other thread waits for the same mutex.

Take a hook that calls `setReply` with `{"status":500}` when it sees the request `{"op":"up"}`, while the scripted reply is still `{}`. Today `PellixCall` takes the mutex, enters the hook, and the nested `setReply` never gets the lock. With the mutex free during the hook, `setReply` stores the new text, the hook returns, and `PellixCall` returns `{"status":500}` for that same request. This works because the reply is read after `seen`, an order that the present code already has and that I keep.

The second example involves two threads and counters that start at zero. Thread A is inside the hook of its first call, and thread B asks for `counts()`. Today B waits until A's call is over, and then sees `calls` 1 and `returned` 1. Afterwards B gets its result at once, with `calls` 1 and `returned` 0, because the request has been recorded and no buffer has been handed out yet. That is the in-flight state such a test wants to observe.

The smallest alternative is to turn `mutex` into a `std::recursive_mutex`. That would let the hook call back on its own thread, but thread B in the second example would still be shut out for as long as the hook runs. The opposite alternative is to drop the mutex around the hook and do nothing else. Then two threads could run the hook at the same time, and a hook that stores what it sees in a plain global would suddenly have a data race, which today's locking prevents.

So I want two locks with separate jobs. A new `callMutex` is held for a whole call and keeps calls, and therefore hooks, one at a time. The existing `mutex` is held only for the short stretches that touch the script, the counters and the buffers. `callMutex` has to be recursive, because a hook may itself make a call, replace the hook or reset the fake on the thread that already owns it. The order is fixed: `callMutex` first, then `mutex`. No code may wait for `callMutex` while it holds `mutex`, since that would open the way to a deadlock.

A nested call raises a question that could not come up before. If the hook calls `PellixCall`, that call reaches `seen` again, and running the hook from there would recurse without end unless every hook guarded against it. I prefer the fake to handle this once: a request made from inside the hook is counted, becomes the last request and gets its answer, but does not start the hook. A flag in `State`, guarded by `callMutex`, is enough. Another thread can never mistake it for its own, because it cannot enter a call while the flag is set.

The flag must also be cleared when the hook leaves by an exception. Today a throwing hook does no lasting harm to the lock, because `lock_guard` releases it during unwinding. A plain assignment after the hook would be skipped in that case, and later requests would silently bypass the hook. A small guard object that clears the flag in its destructor avoids this.

Counting moves into `seen`, so that the counter and `last` change together in one short locked block before the hook starts. The two exports count into different members of `Counts`, so `seen` takes a pointer to the member that it should increment. `PellixCall` passes `calls` and `PellixDownload` passes `downloads`. For downloads the status, length, media type and body are likewise read after the hook, so a `setDownload` made in the hook governs that download.

`setRequestHook` and `reset` need care, because both currently wait for a running call on another thread. For the hook this matters: once `setRequestHook` returns, a test may tear down whatever the old hook used. I therefore let it take `callMutex`, which also guards the pointer. `reset` takes both locks, so that another thread cannot clear the counters in the middle of a call. From inside the hook neither of them waits, and a replacement hook starts with the next request made outside the hook.

One limit remains and belongs in a comment. A hook that waits for another thread must not wait for one that makes a call, sets the hook or resets, because that thread needs `callMutex`. One effect also follows from reading the answer late: an answer set by another thread while the hook runs applies to the current call, whereas today it would only take hold afterwards. The route tests set the hook, the replies and the downloads through the same functions as before, so they need no change.

A test should pin down that a reply set in the hook answers that request, and the same for a download. It should also make a nested call from the hook and expect `calls` 2 with the hook run once. A hook that waits until a second thread has read `counts()` covers the other half, expecting `calls` 1 and `returned` 0 at that point. Finally, a plain hook without callbacks should still see the request buffer and its length.

@@ -1,8 +1,12 @@
 /*
  * Plays the tunnel library for tests, with all exports and controls sharing one process-wide State
- * under its mutex. A test scripts the answers first; a call then records the request, runs the
- * hook and returns a malloc'd copy whose address goes into `live`. PellixFree looks the address up
- * there, which tells a proper free from a bad one.
+ * under its mutexes. A call records the request, runs the hook and returns a malloc'd copy of the
+ * scripted answer, whose address goes into `live`. PellixFree looks the address up there, which
+ * tells a proper free from a bad one.
+ *
+ * A test scripts the answers first, or from the hook once it has seen the request. Calls run one
+ * at a time, but the hook runs without `mutex`, so the hook itself and other threads can script
+ * answers, read the counts and free buffers meanwhile.
  */
 #include "fake_awg.h"
 
@@ -17,6 +21,12 @@
 namespace {
 
 struct State {
+  // Held for a whole call, hook included, so calls and hooks run one at a time. It guards `hook`
+  // and `inHook`, and is recursive because the hook may call back into this fake. Always taken
+  // before `mutex`, never while holding it.
+  std::recursive_mutex callMutex;
+  bool inHook = false;
+  // Guards everything else, and is free while the hook runs.
   std::mutex mutex;
   std::string reply = "{}";
   int32_t status = 200;
@@ -45,10 +55,32 @@
   return p;
 }
 
-void seen(State& s, const char* request) {
-  s.last = request;
-  // The hook runs with the mutex held, so it must not call back into this fake.
-  if (s.hook) s.hook(request, std::strlen(request));
+// Marks the hook as running while this object lives, so the mark also goes when the hook throws.
+class HookRun {
+ public:
+  explicit HookRun(State& s) : s_(s) { s_.inHook = true; }
+  ~HookRun() { s_.inHook = false; }
+  HookRun(const HookRun&) = delete;
+  HookRun& operator=(const HookRun&) = delete;
+
+ private:
+  State& s_;
+};
+
+// Counts and records the request, then runs the hook. The caller holds `callMutex`, not `mutex`.
+void seen(State& s, const char* request, int fake_awg::Counts::*counter) {
+  {
+    std::lock_guard lock(s.mutex);
+    ++(s.counts.*counter);
+    s.last = request;
+  }
+  // A request made from inside the hook is counted and answered, but does not start the hook
+  // again, which would recurse without end.
+  if (!s.hook || s.inHook) return;
+  HookRun run(s);
+  // The hook may call back into this fake. It must not wait for another thread that makes a call,
+  // sets the hook or resets, as that thread needs `callMutex`.
+  s.hook(request, std::strlen(request));
 }
 
 }  // namespace
@@ -57,17 +89,19 @@
 
 FAKE_EXPORT char* PellixCall(const char* request) {
   State& s = state();
+  std::lock_guard call(s.callMutex);
+  seen(s, request, &fake_awg::Counts::calls);
+  // The reply is read after the hook, so one that the hook has just set answers this request.
   std::lock_guard lock(s.mutex);
-  ++s.counts.calls;
-  seen(s, request);
   return static_cast<char*>(handOut(s, s.reply.c_str(), s.reply.size() + 1));
 }
 
 FAKE_EXPORT uint8_t* PellixDownload(const char* request, int32_t* length, int32_t* status, char* mediaType) {
   State& s = state();
+  std::lock_guard call(s.callMutex);
+  seen(s, request, &fake_awg::Counts::downloads);
+  // As in PellixCall, an outcome that the hook has just set applies to this download.
   std::lock_guard lock(s.mutex);
-  ++s.counts.downloads;
-  seen(s, request);
   *status = s.status;
   if (s.status != 200) return nullptr;
   *length = s.length;
@@ -112,7 +146,10 @@
 }
 
 FAKE_EXPORT void setRequestHook(RequestHook hook) {
-  std::lock_guard lock(state().mutex);
+  // Waits for a call on another thread to end, so the old hook is no longer running there on
+  // return. From inside the hook it does not wait, and the new hook starts with the next request
+  // made outside it.
+  std::lock_guard call(state().callMutex);
   state().hook = hook;
 }
 
@@ -130,6 +167,8 @@
 
 FAKE_EXPORT void reset() {
   State& s = state();
+  // Waits for a call on another thread, so the counts are not cleared halfway through it.
+  std::lock_guard call(s.callMutex);
   std::lock_guard lock(s.mutex);
   // Buffers still out stay in `live`, so they keep counting as outstanding after a reset.
   s.counts = {};
